The notifier tests spell out the same steps again and again. Each announcement repeats the summary "Approval needed" and leaves out the action list that notify declares as its third parameter. Clicks are written as raw ActionInvoked signals although the stand-in server can already send one, and the short wait for messages that should have no effect is a bare number in two places. Please state each of these steps once, so that a test line shows only what is particular to it. The checks, their order and the length of the waits should stay as they are.

The tests make five announcements, and all of them use the summary "Approval needed". Only the body differs: a short sentence, 5000 characters of x, "Again.", "Nobody listens." and an empty QString. The repeated literal hides the one argument that matters in each call. A reader has to compare the calls to find out that the summary does not vary, and that the long body is one reason, besides the replacement, why the second call exists.

The calls also have a second awkwardness. DesktopNotifier::notify declares three parameters, the last being a list of actions with no default value, while the calls here pass two arguments and so do not match that declaration. If I only shortened the calls, this would remain. If I added an empty list to each of the five calls, the repetition would grow. A single helper, announceApproval, can hold the summary and the empty action list together, and it takes the notifier and the body. An empty list also fits the existing comment that with no actions passed, only the default Open action is sent.

The helper takes a DesktopNotifier reference, because notify belongs to that interface and nothing in the helper depends on the D-Bus side. The FreedesktopNotifier objects in both tests convert to it implicitly, including the one built on the unknown connection name. I keep it a free function in an unnamed namespace above the test class. As a private slot it would stand among the test functions without being one, since QtTest runs only slots that take no parameters, and it needs no state from the class.

The clicks need no new code. StandInNotificationServer already has click(id), which sends ActionInvoked with the id and the key "default". Today the test writes that signal by hand for ids 7 and 41. With click, the line for id 7 reads as a click on another program's notification, which is what the comment above it says. The signal with the key "other" stays a plain emitSignal call, because click always sends "default" and the point of that line is a different key.

The two 50 ms waits serve the same kind of check. One gives ignored signals time to cause a late second activation, and the other gives a second withdrawAll time to send a close request that should not be sent. I put the duration in waitForStrayMessages, whose comment gives the reason. The comment before the first wait mentions the 50 ms figure, so I drop the number there, and the value then stands in one place only. The 200 ms wait in the test without a server stays separate: it gives a failed call time to come back, and folding it in would change a duration.

Two inputs show that the behaviour holds. For the body "Again.", the present line passes "Approval needed" and "Again." to notify. The new line passes only "Again." to announceApproval, which forwards the same summary, that body and an empty list. For the click on our notification, the present line emits ActionInvoked with 41u and "default", and server.click(41u) emits exactly the same name and arguments. In both cases the checks that follow, such as replacesId being 0u or activated.size() being 1, compare against the same values as before.

I considered going further and putting the wait for the next server call and the replacesId comparison into a helper as well. I decide against it, because QTRY_COMPARE and QCOMPARE return from the function they stand in. A failure inside a helper would leave the test running unless each caller checked for it, and the reported line would point into the helper. The two helpers I add contain no checks, so failures are still reported at the line in the test that states the expectation.

No new test case is needed, since the existing checks already pin down what has to survive. The 5000-character body must still arrive with at most 1000 characters, the click on id 7 and the "other" action must not add an activation, and server.closed must still hold one entry after the second withdrawAll. The announcement on the unconnected bus must still leave lastId at 0u immediately, with no wait before that check.

@@ -5,6 +5,23 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The announcements of these tests share the summary and carry no actions of their own; only the
+// body differs.
+void announceApproval(DesktopNotifier& notifier, const QString& body)
+{
+    notifier.notify(QStringLiteral("Approval needed"), body, {});
+}
+
+// Gives the bus time to deliver what should have no effect, or should not have been sent.
+void waitForStrayMessages()
+{
+    QTest::qWait(50);
+}
+
+} // namespace
 
 class TestFreedesktopNotifier : public QObject
 {
@@ -29,7 +46,7 @@
     FreedesktopNotifier notifier;
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
 
-    notifier.notify(QStringLiteral("Approval needed"), QStringLiteral("An agent is waiting."));
+    announceApproval(notifier, QStringLiteral("An agent is waiting."));
     QTRY_COMPARE(notifier.lastId(), 41u);
     QCOMPARE(server.calls.size(), 1);
     const StandInNotificationServer::Call first = server.calls.first();
@@ -42,27 +59,26 @@
     QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quorvane"));
 
     // A second one replaces the first rather than stacking up.
-    notifier.notify(QStringLiteral("Approval needed"), QString(5000, QLatin1Char('x')));
+    announceApproval(notifier, QString(5000, QLatin1Char('x')));
     QTRY_COMPARE(server.calls.size(), 2);
     QCOMPARE(server.calls.last().replacesId, 41u);
     QVERIFY(server.calls.last().body.size() <= 1000);
 
     // Clicks on another program's notification, or other actions, are not ours.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")});
+    server.click(7u);
     server.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("other")});
     // The click on ours.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
-    // The 50 ms wait after the first activation shows that the ignored signals do not trigger it
-    // late.
+    server.click(41u);
+    // The wait after the first activation shows that the ignored signals do not trigger it late.
     QTRY_COMPARE(activated.size(), 1);
-    QTest::qWait(50);
+    waitForStrayMessages();
     QCOMPARE(activated.size(), 1);
 
     // Once it is closed, the next one is a new notification.
     server.emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
     // A close with reason 2 resets lastId, so the next Notify carries replacesId 0.
     QTRY_COMPARE(notifier.lastId(), 0u);
-    notifier.notify(QStringLiteral("Approval needed"), QStringLiteral("Again."));
+    announceApproval(notifier, QStringLiteral("Again."));
     QTRY_COMPARE(server.calls.size(), 3);
     QCOMPARE(server.calls.last().replacesId, 0u);
     QTRY_COMPARE(notifier.lastId(), 42u);
@@ -73,7 +89,7 @@
     QTRY_COMPARE(server.closed, QList<uint>{42u});
     QCOMPARE(notifier.lastId(), 0u);
     notifier.withdrawAll();
-    QTest::qWait(50);
+    waitForStrayMessages();
     QCOMPARE(server.closed.size(), 1);
 }
 
@@ -83,14 +99,14 @@
     // to come back, and lastId has to stay 0.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
     FreedesktopNotifier notifier;
-    notifier.notify(QStringLiteral("Approval needed"), QStringLiteral("Nobody listens."));
+    announceApproval(notifier, QStringLiteral("Nobody listens."));
     QTest::qWait(200);
     QCOMPARE(notifier.lastId(), 0u);
 
     // A connection under an unknown name is not connected, so notify must return without calling,
     // and lastId is checked immediately.
     FreedesktopNotifier disconnected(QDBusConnection(QStringLiteral("no such connection")));
-    disconnected.notify(QStringLiteral("Approval needed"), QString());
+    announceApproval(disconnected, QString());
     QCOMPARE(disconnected.lastId(), 0u);
 }
 
